When a player enters or leaves a trigger, the crossing code works out who is inside twice, in two long loops that are almost the same. They differ in small ways that are easy to miss, such as whether AI-driven players count among the others. The events for visible players also check that the crossing player is visible, although a hidden player never gets that far. Please simplify this so that the players are sorted into groups in one place and the enter and exit rules can be read side by side. The events sent, their order and their conditions must stay as they are.

After a crossing has updated `entry.entered`, `CollideTrigger` has to know which players are inside the trigger, because several events depend on it. The enter side and the exit side each run their own loop over `all` for this. Both loops skip null slots, test the player's bit in `entry.entered`, and then fold the result into a handful of booleans according to `hidden`, `IsAI()` and whether the player is `this`.

The cause of the awkwardness is that each loop mixes two questions. One is which group a player belongs to, and the other is whether that group is all inside or has anyone inside. The first question has nearly the same answer on both sides, while the second is what really differs. Because they are interleaved, a reader has to compare two loop bodies of conditional `&=` and `|=` statements to find the actual rules.

The state is already a bit mask, so the groups can be masks as well. I add a small `PlayerGroups` struct with `all`, `visible`, `ai` and `others`, and a function `GroupPlayers` that fills it in a single loop using `PlayerBit`. Each side then takes `insideBits` as `entry.entered & groups.all` and states its rules as mask comparisons. On enter, a group is complete when `insideBits` masked by the group equals the group. On exit, a group still has someone inside when the same masking gives a non-zero value.

One difference between the two loops must survive. On enter, `othersIn` looks at the other players only if they are not AI-driven or are hidden, which is the exact negation of the condition that puts a player in the AI group. On exit, `othersIn` looks at every other player, AI-driven or not. I therefore write the enter rule over `groups.others & ~groups.ai` and the exit rule over `groups.others`, with a comment on the exit side. Unifying them would look tidy, but it would change when events fire, and that is not wanted here.

Take two visible players with indices 0 and 1, where player 1 is AI-driven and outside, and player 0 enters. `PlayerBit` gives 8 and 16. The present loop ends with `insideBits` equal to 8, `allIn`, `visibleIn` and `aiIn` false, and `othersIn` still true, because the only other player is skipped. With masks, `all` and `visible` are 24, and `ai` and `others` are 16. `insideBits` is again 8, which matches none of 24, 24 and 16 when masked, while `others & ~ai` is 0, so `othersIn` is true. The results agree, and `insideBits == bit` still selects `kEventEnterOnly`.

Now let player 0 leave while player 1 stays inside, so that `entry.entered` is 16. The present exit loop gives true for `anyIn`, `visibleIn`, `aiIn`, `othersIn` and `exactlyOtherVisible`. The masks give `insideBits` 16, so the first four are non-zero tests that succeed. `exactlyOtherVisible` compares 16 with `groups.visible & groups.others`, which is also 16. Here the AI-driven player does count in `othersIn`, unlike in the enter case.

The other piece of clutter is `thisVisible`. The function returns at its top when `hidden` is set, and `thisVisible` is later initialised to `!hidden`, before any trigger is processed. Unless a call in between changes `hidden`, which I consider very unlikely for look-ups and an `IsAI()` query, the constant is always true. I remove it along with its two uses, and put a comment after the early return so that nobody wonders why the visible events lack a test that the AI events have. `thisAI` is different, since both kinds of player reach this code, so it stays.

Timing matters, because events are sent before the groups are needed and their receivers could change who is hidden or AI-driven. Computing the groups once at the top of the function would be cheaper, but it would freeze those answers too early. I call `GroupPlayers` exactly where each loop stands now, right after `entry.entered` is updated. The booleans are still settled before the first event that depends on them, as they are today.

The masks rely on each player having a bit of its own. At most four players exist and `playerIndex` is the player's slot, so the bits are 8, 16, 32 and 64 and never coincide. If two players did share a bit, `exactlyOtherVisible` and the enter side's `othersIn` could differ from the per-player loops, but such a state would already make `entry.entered` meaningless. The empty case also holds: with no players every mask is 0, so the enter comparisons are true and the exit tests are false, just as the loops' initial values give.

I considered a shared function that takes a flag for enter or exit and returns all the booleans. It would move both sets of rules into one body with branches, which hides the difference instead of showing it. I also considered one helper for each question, such as whether all visible players are inside, but that would repeat the loop several times. Masks keep a single loop and leave each rule on one line next to the events it controls.

Nothing changes for callers. `zCommonPlayer` calls `CollideTrigger(sc)`, and the signature stays the same. The struct and the function sit beside `PlayerBit` and are used only inside this source file. The one small internal difference is that `IsAI()` is now asked at most once per player on enter, where the present loop may ask twice. It is a query, so that should have no effect, though an override with side effects would be worth checking for.

A test should pin down the asymmetry first: a human player and an AI-driven one, with the AI-driven one outside while the human enters, and inside while the human leaves. It should compare the full ordered list of events, not just look for one of them. A third player that is hidden is a useful addition, because it must be left out of `visible` and `ai` but still count in `all` and `others`. Those cases cover every mask that the new rules use.

@@ -56,6 +56,33 @@
     return index >= 16 ? 1u : 1u << (index + 3);
 }
 
+// Players as bits of an entry's `entered`, in the groups that the events of
+// a crossing count.
+struct PlayerGroups
+{
+    uint32_t all = 0;
+    uint32_t visible = 0;
+    uint32_t ai = 0;     // the visible ones that are AI-driven
+    uint32_t others = 0; // everyone but the crossing player
+};
+
+PlayerGroups GroupPlayers(zPlayer* const* players, int count, const zPlayer* crossing)
+{
+    PlayerGroups groups;
+    for (int i = 0; i < count; ++i)
+    {
+        zPlayer* p = players[i];
+        if (!p)
+            continue;
+        const uint32_t bit = PlayerBit(p->playerIndex);
+        groups.all |= bit;
+        groups.visible |= !p->hidden ? bit : 0;
+        groups.ai |= !p->hidden && p->IsAI() ? bit : 0;
+        groups.others |= p != crossing ? bit : 0;
+    }
+    return groups;
+}
+
 // The trigger's links from `event` send their destination events to the
 // player (the trigger's replies).
 void SendReplies(xBase* trigger, uint32_t event, zPlayer* player)
@@ -78,6 +105,7 @@
     World::xOGModel* model = Model();
     if (IsDead() || hidden || !model)
         return;
+    // From here on this player is visible: the "Visible" events need no test of it.
     const uint32_t bit = PlayerBit(playerIndex);
 
     // 1. This frame's segment.
@@ -99,7 +127,6 @@
     for (int i = 0; i < players; ++i)
         all[i] = zPlayerAt(i);
     const bool thisAI = IsAI();
-    const bool thisVisible = !hidden;
 
     int count = 0;
     zTriggerListEntry* entries = g_triggerList->Entries(count);
@@ -132,28 +159,18 @@
                 SendReplies(trigger, kEventEnterReply, this);
             entry.entered |= bit;
 
-            bool allIn = true, visibleIn = true, aiIn = true, othersIn = true;
-            uint32_t insideBits = 0;
-            for (int i = 0; i < players; ++i)
-            {
-                zPlayer* p = all[i];
-                if (!p)
-                    continue;
-                const bool in = (entry.entered & PlayerBit(p->playerIndex)) != 0;
-                insideBits |= in ? PlayerBit(p->playerIndex) : 0;
-                allIn &= in;
-                if (!p->hidden)
-                    visibleIn &= in;
-                if (!p->hidden && p->IsAI())
-                    aiIn &= in;
-                if (p != this && (!p->IsAI() || p->hidden))
-                    othersIn &= in;
-            }
+            const PlayerGroups groups = GroupPlayers(all, players, this);
+            const uint32_t insideBits = entry.entered & groups.all;
+            const uint32_t othersNotAI = groups.others & ~groups.ai;
+            const bool allIn = insideBits == groups.all;
+            const bool visibleIn = (insideBits & groups.visible) == groups.visible;
+            const bool aiIn = (insideBits & groups.ai) == groups.ai;
+            const bool othersIn = (insideBits & othersNotAI) == othersNotAI;
             if (insideBits == bit)
                 zEntEvent(this, trigger, kEventEnterOnly, nullptr);
             if (allIn)
                 zEntEvent(this, trigger, kEventEnterAll, nullptr);
-            if (visibleIn && thisVisible)
+            if (visibleIn)
                 zEntEvent(this, trigger, kEventEnterAllVisible, nullptr);
             if (aiIn && thisAI)
                 zEntEvent(this, trigger, kEventEnterAllAI, nullptr);
@@ -184,28 +201,17 @@
                 SendReplies(trigger, kEventExitReply, this);
             entry.entered &= ~bit;
 
-            bool visibleIn = false, aiIn = false, othersIn = false, anyIn = false;
-            bool exactlyOtherVisible = true;
-            for (int i = 0; i < players; ++i)
-            {
-                zPlayer* p = all[i];
-                if (!p)
-                    continue;
-                const bool in = (entry.entered & PlayerBit(p->playerIndex)) != 0;
-                anyIn |= in;
-                if (!p->hidden)
-                    visibleIn |= in;
-                if (!p->hidden && p->IsAI())
-                    aiIn |= in;
-                if (p != this)
-                {
-                    othersIn |= in;
-                    exactlyOtherVisible &= in == !p->hidden;
-                }
-            }
+            // Unlike on enter, the others include the AI-driven ones.
+            const PlayerGroups groups = GroupPlayers(all, players, this);
+            const uint32_t insideBits = entry.entered & groups.all;
+            const bool anyIn = insideBits != 0;
+            const bool visibleIn = (insideBits & groups.visible) != 0;
+            const bool aiIn = (insideBits & groups.ai) != 0;
+            const bool othersIn = (insideBits & groups.others) != 0;
+            const bool exactlyOtherVisible = (insideBits & groups.others) == (groups.visible & groups.others);
             if (exactlyOtherVisible)
                 zEntEvent(this, trigger, kEventExitLeavesOthers, nullptr);
-            if (!visibleIn && thisVisible)
+            if (!visibleIn)
                 zEntEvent(this, trigger, kEventExitAllVisible, nullptr);
             if (!aiIn && thisAI)
                 zEntEvent(this, trigger, kEventExitAllAI, nullptr);
